The tests of the display numbers never follow a number through the life of its node. A listening server appears in a single test, which closes it as its last step and checks nothing afterwards, and the socket of a killed server is represented by a bare node. We want tests that take a number through start, running, orderly stop, kill and release, and that say at the main steps whether it is free. They should also show that a bare node does not replace a server's socket. A mistake here would give two nodes one display.

The listening server in OnlyABareNodeIsRemoved is written out by hand: socket, bind, listen, three checks, and then close as the last statement. While the server listens, the test confirms that SocketAccepts is true, that RemoveBareSocket refuses, and that the path still exists. After the close it checks nothing, although that is exactly the state a server killed by SIGKILL leaves behind: a socket node with no listener, made by bind and not by CreateDisplaySocket.

The table in WhatTheAllocationSkips has the same gap from the other side. Its case of a stale lock beside the killed server's socket calls CreateDisplaySocket to produce that socket. A node made that way and a node left by a closed listener should look alike to the allocation, but the tests assume this and do not show it. I keep the existing case, because a bare node with a stale lock is worth checking in its own right, and I add one with a real leftover socket.

The larger gap is in how the operations combine. A number is held by two things, the set inside DisplayNumbers and whatever stands on disk. The contract says that RemoveBareSocket exists so that a number can serve another node once its own has gone. That sentence joins Release, RemoveBareSocket and Next, so it needs a test that calls them in sequence on one number.

To write such a test I need a server that can be started and ended in two ways. I introduce a small class, FakeServer, which writes the lock file, binds the display's socket and listens. Kill closes the descriptor and leaves both files, as SIGKILL would. Stop closes the descriptor and then removes the socket and the lock file, which is how a server ends in good order. The destructor calls Kill, so a failed assertion no longer leaks the descriptor, as the early return of an ASSERT can in the present code.

I could start a real Xvfb instead, but the header of the display code says that Xvfb knows only the default directories, so it could not be pointed at the private directory these tests use. It would also make the tests depend on an installed program. The code under test probably looks only at the socket path, at whether a connection succeeds and at the pid in the lock file, so a plain listener is a sufficient substitute.

The lock file needs the format an X server uses, the pid right-aligned in ten places with a line end. The table already has a lambda for it, called lock. Both the class and the table need the same format, so I move it to a function at namespace scope, writeLock, and let the local name lock refer to it. The cases that call lock then stay as they are, and the format is defined in one place.

The pid is a constructor argument because the fake server runs inside the test process. If it always wrote getpid(), a killed server would leave a lock that names a running process, and the allocation would skip the number because of the lock, whatever the socket did. For servers that are to be killed I pass the pid from goneProcess, a child that has already been collected. For the server that runs and then stops in good order I pass getpid().

The backlog needs some care. Nothing in the fake server calls accept, so each successful connection stays in the queue even after its client has closed. On Linux a UNIX stream socket with a backlog of 1 holds two waiting connections, and a further blocking connect waits for room. The present test probably uses both places, one through SocketAccepts and one through RemoveBareSocket. The shared helper listens with a backlog of 16, so another check on the same server does not turn into a hang.

The constructor cannot use ASSERT macros, since they return from the function. It records whether bind and listen succeeded, and each test asserts listening() before it relies on the server. This matters because a bind that failed would leave no socket at all, and a later expectation about removal would then fail with a misleading message.

The first new test follows number 200 with two views. The object numbers is the owner that has allocated it, and the lambda seen builds a fresh DisplayNumbers on each call, so it judges by the disk alone. With the bare node in place, seen gives 201. After the bare node is removed and the server listens, it gives 201 again. After Stop it gives 200, because neither the socket nor the lock file is left. At that same moment the owner's own Next gives 201, because its set still holds 200.

The test then puts the bare node back, as happens between two runs of a server, and releases 200. The number has left the set, but its socket path exists, so the next allocation gives 202, given that 201 was taken in the step before. Once RemoveBareSocket has succeeded, Next gives 200. Under the present code nothing would notice if a released number were handed out while its socket still stood there.

The second new test covers the kill. The server is ended with Kill, its lock names a process that is gone, and its socket remains. Next gives 201, since the socket alone keeps 200 out. After RemoveBareSocket the following Next gives 200, because a stale lock does not hold a number. In the removal test I extend display 202 in the same way: after the kill the path still exists, SocketAccepts is false, RemoveBareSocket returns true, and the path is gone.

Creation deserves the opposite check. The present test calls CreateDisplaySocket twice and expects "file exists" for a path that already holds a bare node. It does not try the path of a live server, where replacing the socket would cut clients off. The new test does this on display 203, expects the same message, and then confirms that the server still accepts. After the kill creation must still fail, and it succeeds only once the leftover has been removed.

All these expectations come from the documented contract of the functions, and no production code has to change. I avoid checks where the contract is silent, such as whether RemoveBareSocket touches the lock file. I also keep every existing expectation, including the three on display 202 while its server listens. The sockets stay in the short private directory, so their paths fit into sun_path as they do now.

@@ -45,6 +45,48 @@
   EXPECT_EQ(real.Lock(203), "/tmp/.X203-lock");
 }
 
+// A lock file as an X server writes it: its pid in ten places, a line end.
+void writeLock(const std::string& path, pid_t pid) { std::ofstream(path) << fmt::format("{:>10}\n", pid); }
+
+// What a display's X server shows to others: its lock file and a socket with
+// a listener. `pid` only goes into the lock file.
+class FakeServer {
+ public:
+  FakeServer(const XPaths& paths, int64_t display, pid_t pid)
+      : socket_(paths.Socket(display)), lock_(paths.Lock(display)) {
+    writeLock(lock_, pid);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, socket_.c_str(), sizeof a.sun_path - 1);
+    // Nobody accepts: the backlog has to hold every connection a test makes.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
+  }
+  ~FakeServer() { Kill(); }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // Ends it as SIGKILL does: the socket and the lock file stay.
+  void Kill() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+  // Ends it in good order: it takes both away.
+  void Stop() {
+    Kill();
+    fs::remove(socket_);
+    fs::remove(lock_);
+  }
+
+ private:
+  std::string socket_;
+  std::string lock_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
 // A pid that no process has: a child that has been collected.
 pid_t goneProcess() {
   pid_t pid = ::fork();
@@ -60,8 +102,7 @@
     int64_t first;
   };
   auto touch = [](const std::string& p) { std::ofstream(p) << "x"; };
-  // A lock file as an X server writes it: its pid in ten places, a line end.
-  auto lock = [](const std::string& p, pid_t pid) { std::ofstream(p) << fmt::format("{:>10}\n", pid); };
+  auto lock = writeLock;
   const pid_t gone = goneProcess();
   // Ended and not yet collected: X servers take it for a running server.
   const pid_t zombie = ::fork();
@@ -81,6 +122,8 @@
          ASSERT_FALSE(CreateDisplaySocket(p, 200));
        },
        201},
+      {"the lock file and the socket that a killed server listened on",
+       [&](const XPaths& p) { ASSERT_TRUE(FakeServer(p, 200, gone).listening()); }, 201},
       {"nothing there", [](const XPaths&) {}, 200},
       {"a regular file at the socket path", [&](const XPaths& p) { touch(p.Socket(200)); }, 201},
       {"a directory at the socket path", [](const XPaths& p) { fs::create_directory(p.Socket(200)); }, 201},
@@ -127,6 +170,46 @@
   EXPECT_EQ(*numbers.Next(), 205);
 }
 
+TEST(DisplayNumbers, ANumberThroughTheLifeOfItsNode) {
+  Dir d;
+  const XPaths& p = d.paths();
+  DisplayNumbers numbers(p);
+  // The first number for someone who knows only what is on disk.
+  auto seen = [&p] { return *DisplayNumbers(p).Next(); };
+
+  ASSERT_EQ(*numbers.Next(), 200);
+  ASSERT_FALSE(CreateDisplaySocket(p, 200));
+  EXPECT_EQ(seen(), 201) << "not started yet";
+
+  ASSERT_TRUE(RemoveBareSocket(p, 200));
+  FakeServer server(p, 200, ::getpid());
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(seen(), 201) << "running";
+
+  server.Stop();
+  EXPECT_EQ(seen(), 200) << "nothing left on disk";
+  EXPECT_EQ(*numbers.Next(), 201) << "still the node's own";
+
+  // The node goes while its bare socket is there: that keeps the number.
+  ASSERT_FALSE(CreateDisplaySocket(p, 200));
+  numbers.Release(200);
+  EXPECT_EQ(*numbers.Next(), 202);
+  ASSERT_TRUE(RemoveBareSocket(p, 200));
+  EXPECT_EQ(*numbers.Next(), 200);
+}
+
+TEST(DisplayNumbers, AKilledServersNumberIsFreeOnceItsSocketIsRemoved) {
+  Dir d;
+  const XPaths& p = d.paths();
+  FakeServer server(p, 200, goneProcess());
+  ASSERT_TRUE(server.listening());
+  server.Kill();
+  DisplayNumbers numbers(p);
+  EXPECT_EQ(*numbers.Next(), 201);
+  ASSERT_TRUE(RemoveBareSocket(p, 200));
+  EXPECT_EQ(*numbers.Next(), 200) << "a stale lock does not hold it";
+}
+
 TEST(DisplayNumbers, ABrokenSocketDirectoryEndsTheSearch) {
   Dir d;
   XPaths p = d.paths();
@@ -159,6 +242,22 @@
   EXPECT_EQ(again.Message(), "mknod " + p.Socket(207) + ": file exists");
 }
 
+TEST(DisplaySocket, ABareNodeDoesNotReplaceAServersSocket) {
+  Dir d;
+  const XPaths& p = d.paths();
+  FakeServer server(p, 203, goneProcess());
+  ASSERT_TRUE(server.listening());
+  auto error = CreateDisplaySocket(p, 203);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.Message(), "mknod " + p.Socket(203) + ": file exists");
+  EXPECT_TRUE(SocketAccepts(p, 203));
+
+  server.Kill();
+  EXPECT_TRUE(CreateDisplaySocket(p, 203)) << "the killed server's socket is in the way";
+  ASSERT_TRUE(RemoveBareSocket(p, 203));
+  EXPECT_FALSE(CreateDisplaySocket(p, 203));
+}
+
 TEST(DisplaySocket, OnlyABareNodeIsRemoved) {
   Dir d;
   const XPaths& p = d.paths();
@@ -172,17 +271,17 @@
   EXPECT_FALSE(RemoveBareSocket(p, 201)) << "not a socket";
   EXPECT_TRUE(fs::exists(p.Socket(201)));
 
-  // A server listening there keeps it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, p.Socket(202).c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // A server listening there keeps it, until it is killed.
+  FakeServer server(p, 202, goneProcess());
+  ASSERT_TRUE(server.listening());
   EXPECT_TRUE(SocketAccepts(p, 202));
   EXPECT_FALSE(RemoveBareSocket(p, 202));
   EXPECT_TRUE(fs::exists(p.Socket(202)));
-  ::close(fd);
+  server.Kill();
+  EXPECT_TRUE(fs::exists(p.Socket(202)));
+  EXPECT_FALSE(SocketAccepts(p, 202));
+  EXPECT_TRUE(RemoveBareSocket(p, 202));
+  EXPECT_FALSE(fs::exists(p.Socket(202)));
 }
 
 TEST(DisplayMounts, SocketFirstThenTheAuthorityFile) {
